The Bvh test compares only the distance of the nearest hit with brute force. A tree that reports the right distance with the wrong shape index would pass, although Scene needs the right shape behind a hit. visitHits has no check at all: neither which shapes it reports before a distance limit, nor that it stops once the visitor answers false. The shape bounds that the tree prunes with are not checked directly either. Please cover these three things with seeded random scenes of spheres, quads and cones, and keep the existing checks.

The Bvh test builds 120 random shapes, shoots 4000 rays, and finds the nearest hit by testing each shape up to the nearest distance so far. It then requires that findNearest hits exactly when brute force does, and with the same distance. That is a good check of the distance, but Bvh::Nearest also carries the index of the shape, and nothing in this loop looks at it.

A small example shows the gap. Take a ray from (0, 0, 5) towards −z and a unit sphere at the origin, which sits at index 0 in a list with other shapes off the ray. Brute force brings nearest from 1e30 down to 4. If findNearest answered with distance 4 and shape 1, both present assertions would hold: found has a value, nearest is below 1e30, and the distances are equal. The result would still be wrong.

The index matters because Bvh declares an order_ array beside shapes_, so a position in a leaf and an index in the caller's list are two different numbers. Confusing them is the typical mistake in such a tree. Scene's Hit has both a shape index and a material pointer, so a wrong index would probably show up as the wrong material on an object, which is much harder to trace back than a failing assertion.

The brute-force loop can supply the missing expectation almost for free. At present value_or keeps the old distance on a miss, which is compact but discards the information about which shape won. I replace it with an explicit test of the optional: on a hit, both nearest and nearestShape are updated. Since each shape is tested only up to the current nearest, any hit that comes back is the new nearest one, so no further comparison is needed.

In the example, the new loop ends with nearest at 4 and nearestShape at 0. A tree that answers with shape 1 now fails on the index, while a correct tree passes both checks. Ties could in principle make the index ambiguous, but two randomly placed shapes that meet a random ray at exactly the same double are not a practical concern, and the seeds are fixed.

The second gap is visitHits. Its contract is that it calls the visitor for each shape whose first hit lies nearer than a limit, in any order, until the visitor answers false. This differs from the nearest-hit query in two ways: the limit does not shrink during the traversal, and the result is a set instead of one hit. The nearest-hit test therefore says little about it, because a tree may lose a farther shape and still find the nearest one.

The natural expectation is again brute force. For each ray I collect the indices of the shapes for which intersect reports a hit between Bvh::kNearest and the limit, which are the same arguments that visitHits passes to intersect. The visitor collects the indices it receives, and I sort them before comparing, because the order is explicitly left open. Comparing whole vectors catches a missing shape, a shape too many, and a shape visited twice. Counting the visits alone would be shorter, but it would let one missing shape and one duplicate cancel out.

The limit has to vary, otherwise half of the contract stays untested. The rays start at distance 6 from the origin and aim at points on the unit sphere, so they cross the dense middle of the scene, and the limit is drawn uniformly between 0 and 12. For three unit spheres at z = 0, −3 and −6 on the ray from (0, 0, 5), the entries lie at 4, 7 and 10. A limit of 8 should give the indices 0 and 1, and a limit of 3 should give none. The random limits produce short, partial and full answers of this kind.

Stopping early needs its own call. With a visitor that always answers false, the number of visits must be 1 when the expected list has any entry, and 0 when it is empty. This is only a meaningful check on rays that could have visited more than one shape, so I count the rays with at least two expected hits and require more than 100 of them. Without that guard, a later change to the scene could quietly turn the stopping check into a formality.

The third gap lies underneath both queries. BoxRay rejects a box when the ray misses it, so any part of a shape that sticks out of its bounds is lost to the tree. The tree tests can reveal this, but only when a ray happens to hit the part that sticks out, and then the failure points at the traversal instead of at getBounds. A direct check that hit positions lie inside the bounds of their shape says where the fault is.

For the bounds test I use 60 shapes and shoot 500 rays at each. The rays start 4 from the centre of the bounds and aim at points 0.3 from that centre, so shapes with sizes between 0.1 and 0.6 are hit often. I count the hits by shape.index() and require more than 100 for each kind, since a total alone could be carried by the spheres. The tolerance of 1e-6 is tiny beside the smallest size, but leaves room for rounding in the hit distance.

I deliberately do not require the bounds to be tight. Nothing in Shape.h promises that, and slightly padded bounds would still be correct, only slower to trace. Containment is what the tree's correctness rests on, so containment is what the test pins down.

All three tests want the same mixture of shapes, and that mixture is currently built inline in the nearest-hit test. Copying the loop twice would be clumsy, so it moves into a helper, randomShapes, that takes the sampler and a count. The expressions and their order stay as they are, and the nearest-hit test still uses seed 7 and 120 shapes, so it draws the same numbers and the same rays follow. The new tests get seeds 11 and 13 of their own.

What remains is small. The opening comment describes what the tests cover and which helpers feed them, and its "Both" would no longer be true with a third helper, so it has to be reworded. I also include algorithm, cstdint and vector, because the tests now use std::sort and std::uint32_t by name and should not depend on other headers for them. The existing assertions on the distance and on has_value stay exactly as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests ray intersection for spheres, quads and frustums, the normals of frustum profiles, and the
- * rounded boxes SceneBuilder adds. It also checks that the Bvh finds the same nearest hit as
- * testing every shape, and that emitter sampling densities agree with counts of uniform rays.
+ * Tests ray intersection for spheres, quads and frustums, the normals of frustum profiles, that
+ * bounds contain what rays hit, and the rounded boxes SceneBuilder adds. It also checks that the
+ * Bvh finds the same nearest hit and visits the same shapes as testing every shape, and that
+ * emitter sampling densities agree with counts of uniform rays.
  * randomDirection maps a sampler point uniformly onto the unit sphere. cone builds a Frustum from
- * two (radius, height) profile points along an axis. Both feed the randomised tests, which all use
- * fixed sampler seeds.
+ * two (radius, height) profile points along an axis. randomShapes mixes spheres, quads and cones.
+ * They feed the randomised tests, which all use fixed sampler seeds.
  */
 #include "samples/Bvh.h"
 #include "samples/Emitter.h"
@@ -12,6 +13,10 @@
 #include "samples/Shape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tavrin::samples {
 namespace {
@@ -27,6 +32,25 @@
 
 Frustum cone(const Vector& base, const Vector& axis, double r0, double y0, double r1, double y1) {
     return {base, axis, {r0, y0, 1, 0}, {r1, y1, 1, 0}};
+}
+
+std::vector<Shape> randomShapes(Sampler& sampler, int count) {
+    std::vector<Shape> shapes;
+    for (int i = 0; i < count; ++i) {
+        // Centres within radius 5 and sizes from 0.1 to 0.6; i % 3 cycles through sphere, quad and
+        // cone.
+        const Vector center = 5 * sampler.next() * randomDirection(sampler);
+        const double size = 0.1 + 0.5 * sampler.next();
+        if (i % 3 == 0) {
+            shapes.push_back(Sphere{center, size});
+        } else if (i % 3 == 1) {
+            shapes.push_back(
+                Quad{center, size * randomDirection(sampler), size * randomDirection(sampler)});
+        } else {
+            shapes.push_back(cone(center, randomDirection(sampler), size, 0, size / 3, 1));
+        }
+    }
+    return shapes;
 }
 
 // Known distances along a ray from (0, 0, 5) towards −z, or towards other directions.
@@ -69,6 +93,32 @@
     // normal is +z.
     EXPECT_NEAR(getSurfacePoint(outer, ray, 4).geometricNormal.z, 1, 1e-12);
     EXPECT_NEAR(getSurfacePoint(inner, ray, 4).geometricNormal.z, -1, 1e-12);
+}
+
+// The Bvh skips a shape when a ray misses its bounds, so no hit may lie outside them.
+TEST(Shape, BoundsContainEveryHit) {
+    Sampler sampler(11, {0, 0}, 0);
+    int hits[3] = {};
+    for (const Shape& shape : randomShapes(sampler, 60)) {
+        const Bounds bounds = getBounds(shape);
+        for (int i = 0; i < 500; ++i) {
+            // Rays aim at points 0.3 from the centre of the bounds, so every kind is hit often.
+            const Vector origin = bounds.center() + 4 * randomDirection(sampler);
+            const Vector target = bounds.center() + 0.3 * randomDirection(sampler);
+            const Ray ray{origin, normalize(target - origin)};
+            if (const auto distance = intersect(shape, ray, 0, 100)) {
+                ++hits[shape.index()];
+                const Vector position = ray.at(*distance);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_GE(position[axis], bounds.low[axis] - 1e-6);
+                    EXPECT_LE(position[axis], bounds.high[axis] + 1e-6);
+                }
+            }
+        }
+    }
+    for (const int count : hits) {
+        EXPECT_GT(count, 100);
+    }
 }
 
 // Points along a ray are on a rounded box where its distance function (a box grown by the
@@ -114,37 +164,66 @@
 
 TEST(Bvh, FindsWhatTestingEveryShapeFinds) {
     Sampler sampler(7, {0, 0}, 0);
-    std::vector<Shape> shapes;
-    for (int i = 0; i < 120; ++i) {
-        // Centres within radius 5 and sizes from 0.1 to 0.6; i % 3 cycles through sphere, quad and
-        // cone.
-        const Vector center = 5 * sampler.next() * randomDirection(sampler);
-        const double size = 0.1 + 0.5 * sampler.next();
-        if (i % 3 == 0) {
-            shapes.push_back(Sphere{center, size});
-        } else if (i % 3 == 1) {
-            shapes.push_back(
-                Quad{center, size * randomDirection(sampler), size * randomDirection(sampler)});
-        } else {
-            shapes.push_back(cone(center, randomDirection(sampler), size, 0, size / 3, 1));
-        }
-    }
+    const std::vector<Shape> shapes = randomShapes(sampler, 120);
     const Bvh tree(shapes);
     for (int i = 0; i < 4000; ++i) {
         const Ray ray{6 * randomDirection(sampler), randomDirection(sampler)};
         double nearest = 1e30;
-        for (const Shape& shape : shapes) {
-            // Brute force: each shape is tested only up to the nearest distance so far, and
-            // value_or keeps that distance on a miss.
-            nearest = intersect(shape, ray, Bvh::kNearest, nearest).value_or(nearest);
+        std::uint32_t nearestShape = 0;
+        for (std::uint32_t shape = 0; shape < shapes.size(); ++shape) {
+            // Brute force: each shape is tested only up to the nearest distance so far, so a hit is
+            // always the new nearest one.
+            if (const auto distance = intersect(shapes[shape], ray, Bvh::kNearest, nearest)) {
+                nearest = *distance;
+                nearestShape = shape;
+            }
         }
         const auto found = tree.findNearest(ray);
-        // The tree must hit exactly when brute force does, and with the very same distance.
+        // The tree must hit exactly when brute force does, with the very same distance and shape.
         ASSERT_EQ(found.has_value(), nearest < 1e30);
         if (found) {
             EXPECT_EQ(found->distance, nearest);
-        }
-    }
+            EXPECT_EQ(found->shape, nearestShape);
+        }
+    }
+}
+
+TEST(Bvh, VisitsEveryShapeHitBeforeTheLimit) {
+    Sampler sampler(13, {0, 0}, 0);
+    const std::vector<Shape> shapes = randomShapes(sampler, 120);
+    const Bvh tree(shapes);
+    int raysWithSeveralHits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // Rays cross the dense middle of the scene; the limit may end them before, in or behind it.
+        const Vector origin = 6 * randomDirection(sampler);
+        const Ray ray{origin, normalize(randomDirection(sampler) - origin)};
+        const double farthest = 12 * sampler.next();
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t shape = 0; shape < shapes.size(); ++shape) {
+            if (intersect(shapes[shape], ray, Bvh::kNearest, farthest)) {
+                expected.push_back(shape);
+            }
+        }
+        std::vector<std::uint32_t> visited;
+        tree.visitHits(ray, farthest, [&](std::uint32_t shape) {
+            visited.push_back(shape);
+            return true;
+        });
+        // The tree may visit in any order, but each shape only once.
+        std::sort(visited.begin(), visited.end());
+        ASSERT_EQ(visited, expected);
+
+        // A visitor that answers false is not called again.
+        int visits = 0;
+        tree.visitHits(ray, farthest, [&](std::uint32_t) {
+            ++visits;
+            return false;
+        });
+        EXPECT_EQ(visits, expected.empty() ? 0 : 1);
+        raysWithSeveralHits += expected.size() > 1 ? 1 : 0;
+    }
+    // Stopping early only shows on rays that could have visited more than one shape.
+    EXPECT_GT(raysWithSeveralHits, 100);
 }
 
 // 1 / pdf averages to the solid angle; rays that are spread uniformly measure it another way, and
